Clicking OK in the options dialog with a network game and one player brings up a warning, and the dialog waits for it to be read. Meanwhile the number of players and the variant are already in the game's state, yet the dialog's choices can still be changed or refilled. The computer seats stored afterwards can then disagree with the stored number of players. While the warning waits, the choices should stay as they were at OK, and the game's state should take them together once the warning is read, as a local game.

The trouble sits in the interval between `cmdOk_Click` and the moment the warning is read. When `chkNetwork` is set and `ChosenPlayers` is 1, the handler sets `m_warning`, asks for a message box through `messageThen` and returns. The rest of OK runs in the callback, so the dialog stays open with half of its work done.

The first half is done too early. `PendingPlayerCount` and `ColumnsOption` are assigned before the network check, so both are in `g.state` while the warning is still on screen. `NetworkGame` follows in the callback, and the computer seats follow in `accept`. The comment beside the count says that `NewGame` applies it. A new game started by some other route during the wait would therefore probably pick up the count and variant without the rest of the choices.

The second half is done from values that may have moved. `cmdOk_Click` refuses to run again while `m_warning` is set, but `playersScroll_Change`, `setNetwork`, `chkComputer_Click` and `optCols_Click` have no such check. `show` has none either, and it refills `ChosenPlayers` and the other fields from the current state. `accept` then computes `g.computerChoice` from whatever the fields hold by that time.

Take a dialog with one player, network checked and `ChosenColumns` at 1. OK stores a pending count of 1 and `Variant::FourSix`, and the warning appears. Now `playersScroll_Change(3)` and `chkComputer_Click(2, true)` arrive, and then the warning is read. The callback clears `chkNetwork`, `computerSeatOpen(2)` is true because 2 is below 3, and `g.computerChoice[3]` becomes true. The game is left with a pending count of 1 and a computer in seat 3. With the new lines both calls return early, `ChosenPlayers` stays 1, and `g.computerChoice[3]` is stored as false next to a pending count of 1.

The variant shows the same split. If `optCols_Click(0)` arrives during the wait, `ChosenColumns` becomes 0 today while `ColumnsOption` keeps `Variant::FourSix` from the click on OK. The dialog then displays one variant and the game takes another. Under the new lines `ChosenColumns` stays 1, and `accept` stores `Variant::FourSix` from it, so the two agree.

I see two ways to make this consistent. One is to let the choices change during the wait and read them all when the warning closes. That makes the warning meaningless: the player could raise the count to 3 behind the box, and the callback would still drop the network choice because it was decided for one player. The comment in `cmdOk_Click` says that the warning belongs to this OK, so holding the choices as they stood at that OK is the reading that fits the code.

Holding the choices is enough to cure the mismatch, but I also want the state to be written in one place. I move the assignments of `PendingPlayerCount`, `ColumnsOption` and `NetworkGame` into `accept`, directly before the loop that stores the computer seats. Both paths through OK already end there. The callback then only has to clear `m_warning` and `chkNetwork` before it calls `accept`, and the separate assignment to `g.state.NetworkGame` is no longer needed, since `accept` copies the cleared `chkNetwork`.

The plain path gives the same result as today. With two players and network checked there is no warning, `cmdOk_Click` calls `accept` at once, and the count of 2, the variant, the network flag and the seats are stored in the same call. The three assignments come after the `visible` check in `accept`, but `cmdOk_Click` has already returned if the dialog is not visible, so nothing is lost there. The count also remains pending, and I carry its comment along with the assignment.

The `visible` check does matter for the callback. If the dialog were hidden by something else before the warning is read, the present callback would still set `NetworkGame` to false and then do nothing more in `accept`. With the assignments behind the check, a late answer leaves the state alone. I have not established that any code hides the dialog that way, so I count this as a side benefit and not as the reason for the move.

The test in the handlers has to be on `m_warning` alone. Adding `visible` to it would be a wider rule, and callers that set choices on a dialog that is not open would notice it. In each handler the `ChangeGuard` stays ahead of the early return. A widget that the player has already toggled needs the announcement to be set back to the model's value; the view probably refreshes from the model on that announcement, which is worth checking by hand. If the message callback runs immediately, nothing gets stuck, because `m_warning` is set before `messageThen` and cleared first thing in the callback.

For `show` I return before any field is filled. Refilling would replace the choices that the pending OK is about to store, so a check in the four handlers alone would leave one way around them. The comment above `show` also needs care: it says that nothing chosen reaches the game until OK, and the accurate moment is now when the dialog is accepted, which comes after the warning if there is one.

A test should use a `Ui` that keeps the callback instead of running it. After OK with one player and network checked, it should find `PendingPlayerCount`, `ColumnsOption` and `NetworkGame` unchanged in the state. It should then call the four handlers and `show`, and check that the fields have kept their values. After running the callback it should find a count of 1, the variant chosen before OK, `NetworkGame` false and no computer beyond seat 1. A second case with two players should confirm that OK still stores everything at once.

@@ -4,10 +4,15 @@
 #include "play/Game.h"
 #include "play/NewGameFlow.h"
 
-// Fills the dialog from the current state. Nothing chosen here reaches the game until OK.
+// Fills the dialog from the current state. Nothing chosen here reaches the game until the dialog
+// is accepted: at OK, or once OK's warning is read.
 void OptionsDialog::show()
 {
     ChangeGuard guard(g);
+    // While OK's warning waits to be read, the dialog keeps the choices that OK was clicked with.
+    // Filling it again would replace them.
+    if (m_warning)
+        return;
     const Language lang = g.language();
     caption = text(Text::OptionsCaption, lang);
     fraPlayersNumber = text(Text::PlayersFrame, lang);
@@ -31,6 +36,9 @@
 void OptionsDialog::playersScroll_Change(int value)
 {
     ChangeGuard guard(g);
+    // The choices are held while OK's warning waits to be read.
+    if (m_warning)
+        return;
     // A value outside 1..MaxPlayers is ignored, and the previous choice stays.
     if (value < 1 || value > MaxPlayers)
         return;
@@ -42,12 +50,18 @@
 void OptionsDialog::setNetwork(bool checked)
 {
     ChangeGuard guard(g); // the view greys or frees the computer boxes
+    // The warning is about this very choice: it is settled when the warning is read.
+    if (m_warning)
+        return;
     chkNetwork = checked;
 }
 
 void OptionsDialog::chkComputer_Click(int seat, bool checked)
 {
     ChangeGuard guard(g);
+    // The choices are held while OK's warning waits to be read.
+    if (m_warning)
+        return;
     if (seat >= 0 && seat < MaxPlayers)
         chkComputer[seat] = checked;
 }
@@ -55,6 +69,9 @@
 void OptionsDialog::optCols_Click(int index)
 {
     ChangeGuard guard(g);
+    // The choices are held while OK's warning waits to be read.
+    if (m_warning)
+        return;
     if (index >= 0 && index <= 2)
         ChosenColumns = index;
 }
@@ -66,34 +83,35 @@
     // dialog twice.
     if (!visible || m_warning)
         return;
+    // A network game needs at least two players. After the warning is read, the network choice is
+    // dropped and the dialog is accepted as a local game.
+    if (chkNetwork && ChosenPlayers == 1) {
+        // The warning belongs to this OK: the dialog stays, with its choices held, until it is
+        // read. Only then are they stored, and the dialog closes and lets the new game start.
+        m_warning = true;
+        g.ui.messageThen(QStringLiteral("You must increase number of players "), QStringLiteral("Warning"), [this] {
+            ChangeGuard guard(g);
+            m_warning = false;
+            chkNetwork = false;
+            accept();
+        });
+        return;
+    }
+    accept();
+}
+
+// Stores the choices in the game, all of them together, so that the number of players, the
+// variant, the network choice and the computer seats always come from the same OK.
+void OptionsDialog::accept()
+{
+    if (!visible)
+        return;
     GameState &s = g.state;
     // The count is only pending: NewGame applies it, so the running game keeps its players if the
     // new game does not start.
     s.PendingPlayerCount = ChosenPlayers;
     s.ColumnsOption = variantAt(ChosenColumns);
-    // A network game needs at least two players. After the warning is read, the network choice is
-    // dropped and the dialog is accepted as a local game.
-    if (chkNetwork && ChosenPlayers == 1) {
-        // The warning belongs to this OK: the dialog stays until it is read,
-        // and only then closes and lets the new game start.
-        m_warning = true;
-        g.ui.messageThen(QStringLiteral("You must increase number of players "), QStringLiteral("Warning"), [this] {
-            ChangeGuard guard(g);
-            m_warning = false;
-            chkNetwork = false;
-            g.state.NetworkGame = false;
-            accept();
-        });
-        return;
-    }
     s.NetworkGame = chkNetwork;
-    accept();
-}
-
-void OptionsDialog::accept()
-{
-    if (!visible)
-        return;
     for (int i = 0; i < MaxPlayers; ++i)
         g.computerChoice[i + 1] = chkComputer[i] && computerSeatOpen(i);
     OptionsCancelled = false;
